The look-at code handles its spine bones in a roundabout way: a running flag decides whether the bone list still matches the configured names, and the no-bones case sits in its own branch. Make both easier to follow, with the resulting poses unchanged.

LateUpdate keeps `spine_` in step with the names in `spine`. Today it does this with a mutable `same` flag: the flag starts as a size comparison, is then rewritten by an index loop that also uses it as its stop condition, and is finally tested negated before `spine_` is cleared and refilled one name at a time. All of that asks whether two sequences are equal by name, and rebuilds one from the other if they are not. In Solve, `turned` starts at zero and is overwritten only inside `if (bones > 0)`, so a reader has to follow the branch to learn what the head subtracts from `total`.

For the comparison I use `std::ranges::equal` with `&IkBone::name` as the projection. It also rejects differing sizes before comparing names and stops at the first mismatch, so an unchanged list still costs one pass and no allocation. The program already relies on C++20, and `<algorithm>` is already included. For the rebuild I construct a new vector from the range of names. I avoid `assign`, because it can require assigning a string to an existing `IkBone`, and the constructor from a string is explicit.

In Solve the condition is needed only to avoid dividing by zero, so I move it into the initialiser of `share`. With no resolved bones `share` is 0, the loop turns nothing, and `turned` is 0 as well. I keep `turned` as `share` times the bone count instead of reducing it to the clamped `bodyWeight` times `total`, because the shorter form could round differently. I also keep the counting pass, since the share must be known before the first bone turns.

With `total` at 40, `bodyWeight` at 0.4 and two bones, both forms give a share of 8 degrees and leave up to about 24 for the head; with no bones, both leave up to 40. If `spine` goes from Hips, Chest to Hips, Neck, both forms rebuild the whole list, so each entry starts fresh. Tests should pin down the empty spine, a listed name that has no bone, and a rename that keeps the list's length.

@@ -37,16 +37,14 @@
     if (!aim || w <= 0 || !TurnToward(headBone, aim->position(), angle, axis)) return;
     // Past the limit the look stops at the limit rather than snapping around.
     const float total = std::min(angle, std::max(0.0f, maxAngle)) * w;
-    float turned = 0;
     int bones = 0;
     for (IkBone& b : spine_)
         if (b.Resolve(*this)) ++bones;
-    if (bones > 0) {
-        const float share = math::Clamp01(bodyWeight) * total / static_cast<float>(bones);
-        for (IkBone& b : spine_)
-            if (Transform* t = b.Resolve(*this)) TurnWorld(*t, share, axis);
-        turned = share * static_cast<float>(bones);
-    }
+    const float share =
+        bones > 0 ? math::Clamp01(bodyWeight) * total / static_cast<float>(bones) : 0.0f;
+    for (IkBone& b : spine_)
+        if (Transform* t = b.Resolve(*this)) TurnWorld(*t, share, axis);
+    const float turned = share * static_cast<float>(bones);
     // The head does the rest, from where the spine brought it.
     if (TurnToward(headBone, aim->position(), angle, axis))
         TurnWorld(headBone, std::min(angle, std::max(0.0f, total - turned)), axis);
@@ -54,12 +52,8 @@
 
 void LookAtIK::LateUpdate() {
     if (head_.name != head) head_ = IkBone(head);
-    bool same = spine_.size() == spine.size();
-    for (size_t i = 0; same && i < spine.size(); ++i) same = spine_[i].name == spine[i];
-    if (!same) {
-        spine_.clear();
-        for (const std::string& name : spine) spine_.emplace_back(name);
-    }
+    if (!std::ranges::equal(spine_, spine, {}, &IkBone::name))
+        spine_ = std::vector<IkBone>(spine.begin(), spine.end());
     Transform* bone = head_.Resolve(*this);
     if (!bone) return;
     for (IkBone& b : spine_)
